The parameter row form handles misuse and extreme limits badly. roundToStep() silently returns the lower limit whenever step is 0, and with large limits its result can fall outside [lo, hi] or not fit an int. A second setup() on the same form starts over on a row that is already built, and disconnectFrom() before setup() passes Qt a null slider. Results should always respect the limits, and a step of 0 should keep the value within them. These three misuses should each give a warning that says what went wrong. A repeated setup() should have no other effect.

roundToStep() has two separate faults, and both come from float arithmetic. The first is a step of 0. The division then gives an infinity, or NaN when value is 0 as well, and multiplying by a step of 0 gives NaN in either case. NaN fails the comparison with lo, so the function returns lo. With value 7, step 0 and limits 0 to 10, the result is 0. Nothing tells the developer that the step was wrong, and the user's value is lost.

The second fault is in the limit check itself. The comment promises that an out-of-range result is never converted to int, but the limits are converted to float before the comparison. A float cannot hold every integer above 2^24. If hi is 2147483647, float(hi) is 2147483648. A value of 2147483647 with step 1 also rounds to 2147483648, passes the check and reaches the cast, which is undefined behaviour because int cannot hold that number.

The same fault shows with smaller numbers and without undefined behaviour. With value and hi both 16777219, step 1 and lo 0, both become 16777220 as float. The comparison succeeds and the function returns 16777220, which is one above the limit. The lower limit can be missed in the same way. VorlaParam passes the minimum and maximum of its spin box and VorlaParamDouble those of its slider, so the limits are whatever those widgets are given.

For the limits I compare in double, which holds every int exactly. In the last example 16777220 is then greater than 16777219 and hi is returned, and in the INT_MAX example the result is 2147483647. Replacing `<=` with `<` against float(hi) would also avoid the bad cast, but it would return hi for some values that are validly below it when hi is not representable as a float. The rounding itself stays in single precision, because changing that could alter which multiple is chosen for large values. That is a different question from keeping the result inside its limits.

For a step of 0 there is no multiple to round to, so the most useful answer is the value itself, kept inside the limits. The example with value 7 and limits 0 to 10 then gives 7 instead of 0, along with a warning that contains the value and both limits. I write the fallback as std::max around std::min rather than std::clamp, because std::clamp is undefined when lo is greater than hi, whereas this form returns lo. I leave negative steps alone: step -5 turns 7 into 5, exactly as step 5 does, so there is no wrong result to correct.

The form functions have an ordering rule that is stated in the comment at the top of the file but not checked. setup() has to run before disconnectFrom(), and it is meant to run once. A second call resizes the row again and then probably builds a second set of widgets beside the first, with the struct's pointers moved to the new ones. Connections made to the first slider would then no longer be reachable through the struct. The pointers start as nullptr, so outerLayout tells me whether the form has been built, and I need no extra flag.

On a second setup() I warn and return before anything is touched. Tearing down the first form and building it again is the alternative, but the row may already have connected to those widgets, and deleting them would turn a harmless mistake into a damaging one. An assertion is also possible, but it would disappear from release builds, and stopping the whole program is too severe when the existing form still works.

disconnectFrom() without a form passes a null ParamSlider to QObject::disconnect. Qt rejects that with a general remark about a null parameter, which names neither the row nor the missing call. I keep the spin box disconnection first, because it does not depend on setup(), and then report the missing form and return. This matters because the rows call disconnectFrom() from their destructors, where a vague message is especially hard to trace.

Both form warnings need to identify the row, so I add a small helper that gives its class name and object name. An unnamed row is possible in disconnectFrom(), since it is setup() that assigns the default name, so the helper has a separate text for that case. The warnings go through qWarning(), which is part of the Qt library the file already uses. If a caller passes step 0 on every slider move, the warning repeats each time. I accept that, but it is worth checking that no caller uses 0 to mean no stepping.

Tests should pin down value 7 with step 0 and limits 0 to 10 giving 7, and the two large-limit cases giving 16777219 and 2147483647. The ordinary cases, 7 and 8 with step 5, should still give 5 and 10, and 8 with hi at 9 should still give 9. For the form, a second setup() should leave the label and ParamSlider pointers unchanged, and disconnectFrom() on an unbuilt form should still cut the spin box's connections to the row. QTest::ignoreMessage can expect the warning texts.

@@ -1,12 +1,17 @@
 /*
  * Builds the widget tree of a parameter row and supplies the small calculations that go with it.
- * setup() fills the struct's pointers, so it has to run before disconnectFrom() or any use of the
- * label or slider. The widgets are children of the row, which deletes them; the struct only points
- * at them. The free functions keep no state.
+ * setup() fills the struct's pointers, so it has to run once, before disconnectFrom() or any use of
+ * the label or slider. The widgets are children of the row, which deletes them; the struct only
+ * points at them. The free functions keep no state.
+ *
+ * A second setup(), a disconnectFrom() without setup() and a step of 0 are programming errors. Each
+ * is reported with qWarning() and then handled so that the row stays usable: the second setup() does
+ * nothing, disconnectFrom() still cuts the spin box, and the value is kept inside its limits.
  */
 #include "gui/ParamRowForm.h"
 
 #include <QAbstractSpinBox>
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +23,21 @@
 
 namespace Vorla::GUI {
 
+namespace {
+
+// The row as a warning names it: its class and its object name. A row may still be unnamed as long
+// as setup() has not run.
+QString describeRow(const QFrame* row)
+{
+    const QString type = QString::fromLatin1(row->metaObject()->className());
+    const QString name = row->objectName();
+    if (name.isEmpty())
+        return QStringLiteral("unnamed %1").arg(type);
+    return QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+} // namespace
+
 int paramBoxMinimumWidth(const QWidget* row)
 {
     const int w = row->style()->pixelMetric(QStyle::PixelMetric(QStyle::PM_CustomBase + 24), nullptr, row);
@@ -26,21 +46,36 @@
 
 int roundToStep(int value, int step, int lo, int hi)
 {
+    if (step == 0) {
+        // There is no multiple to round to, and the division below would end in NaN.
+        qWarning("Vorla::GUI::roundToStep: step is 0, value %d is only kept inside [%d, %d]",
+                 value, lo, hi);
+        return std::max(lo, std::min(value, hi));
+    }
     // With step 5, 7 gives 1.4, then 1, then 5, while 8 gives 10. With hi at 9 that 10 becomes 9,
     // so a limit may be returned that is no multiple of step.
     const float q = std::round(float(value) / float(step));
     const float rounded = q * float(step);
-    // The limits are compared in float, before the cast, so an out-of-range result is never
-    // converted to int.
-    if (!(rounded >= float(lo)))
+    // The limits are compared in double, before the cast, so an out-of-range result is never
+    // converted to int. Float would not do: above 2^24 it cannot hold every limit, and the largest
+    // int becomes 2^31, which no int can hold.
+    const double exact = double(rounded);
+    if (exact < double(lo))
         return lo;
-    if (!(rounded <= float(hi)))
+    if (exact > double(hi))
         return hi;
     return int(rounded);
 }
 
 void ParamRowForm::setup(QFrame* row, QAbstractSpinBox* spinBox, const char* rowName, const char* layoutName)
 {
+    if (outerLayout) {
+        // The row may already be connected to the first widgets, so they and the pointers stay.
+        qWarning("Vorla::GUI::ParamRowForm::setup: the form is already built, "
+                 "the second call for %s is ignored", qPrintable(describeRow(row)));
+        return;
+    }
+
     if (row->objectName().isEmpty())
         row->setObjectName(QString::fromLatin1(rowName));
     row->resize(248, 50);
@@ -95,6 +130,12 @@
 void ParamRowForm::disconnectFrom(QFrame* row, QAbstractSpinBox* spinBox)
 {
     QObject::disconnect(spinBox, nullptr, row, nullptr);
+    if (!ParamSlider) {
+        // Qt would only complain about a null parameter, without naming the row or the cause.
+        qWarning("Vorla::GUI::ParamRowForm::disconnectFrom: setup() has not run for %s, "
+                 "only the spin box is disconnected", qPrintable(describeRow(row)));
+        return;
+    }
     QObject::disconnect(ParamSlider, nullptr, row, nullptr);
 }
 
